Some characters that callers type in UTF-8 disappear, although the code page has a glyph that looks the same. Greek mu (U+03BC) is dropped because E6h stands only for the micro sign, and Greek beta is dropped because E1h stands only for sharp s. The ohm sign, the summation sign and the dot operator are lost in the same way. Look-alikes such as these should arrive as the CP437 byte of the matching glyph, so that callers do not lose letters from their text. Characters with no such counterpart should still be dropped, and those with their own byte must keep it.

When `Decode` completes a UTF-8 sequence, it checks that the code point is valid and passes it to `HighByteOf`. If the result is not negative, that byte goes to `out`; otherwise the character disappears without a trace. Whether a typed character survives therefore depends entirely on what `HighByteOf` recognises.

Today `HighByteOf` builds a table of 128 pairs, one for each byte from 80h to FFh, with the code point that `cp437::kGlyphs` gives for that byte. Each byte has exactly one code point there. That is right for output, where a byte needs one definite glyph, but it is too narrow for input, because several Unicode characters can share one shape on a PC screen.

The Greek part of the code page shows this best. `kGlyphs` names E1h as U+00DF, the sharp s, and E6h as U+00B5, the micro sign. Neither is a Greek letter in Unicode, so a Greek keyboard sends U+03B2 and U+03BC instead. A caller can type alpha and see it arrive, while beta and mu vanish. The same mismatch affects signs such as ohm against omega and summation against capital sigma.

Take the text "5 μm" typed with the Greek letter, which is the bytes 35 20 CE BC 6D. The sequence CE BC decodes to U+03BC, which is a valid code point, but the present table has no entry for it and the lookup gives -1. The door receives 35 20 6D, which reads "5 m". That is worse than an ugly substitute, because the text is still plausible and its meaning has changed.

My solution is a second, small table, `kLookalikes`, which pairs a typed code point with the code point of the glyph it resembles. `HighByteOf` appends these entries to its own table, so it holds 128 + 27 = 155 pairs. With that, U+03BC leads to U+00B5 and then to E6h, and the same five input bytes give 35 20 E6 6D. A typed beta, CE B2, gives E1h where it gives nothing today.

I do not want to change `kGlyphs` itself. It says what the screen shows for each byte, and it has room for only one answer per byte. Replacing the micro sign with Greek mu would merely move the loss to the callers who type the micro sign. The tolerance belongs on the input side, which is where `HighByteOf` stands.

I also considered storing the CP437 byte directly in each look-alike entry. Naming the glyph's code point is safer, since the byte then comes from `cp437::ByteOf` and cannot disagree with the code page. A mistyped code point that the page lacks is also detectable, whereas a wrong byte between 80h and FFh would look as good as a right one.

That makes a compile-time check worthwhile. The `static_assert` after the table requires that the typed character has no byte of its own, that its glyph resolves to 80h or above, and that no character is entered twice. The first condition matters most: it ensures that no look-alike entry competes with a character that already has a byte. The existing 128 pairs also stay first in the table, so characters that are recognised now keep their results.

The lower limit of 80h is deliberate. Some glyphs of the code page belong to control bytes, for example the bullet U+2022 at 07h, and a typed bullet must not reach the door as a control key. The check prevents a look-alike from leading to such a byte, and the bullet itself remains dropped because it is not in either group of entries. I leave out characters that only resemble ASCII, such as typographic quotes. Turning those into plain punctuation is a different decision from recognising a shared high glyph.

I keep the list to close matches in shape. A summation sign next to capital sigma or a dot operator next to the middle dot is a fair reading of what the caller typed. The euro sign has no counterpart, so E2 82 AC still decodes to U+20AC and produces nothing. The validity test in front of the lookup is untouched, so an overlong form or a surrogate cannot reach the look-alikes either.

Callers need no adjustment. The serial code passes received bytes to `Decode` and takes the keys from the string it fills, and that arrangement stays the same; the difference is that some characters now yield one byte where they yielded none. The lookup works on a completed code point, so a mu whose two bytes arrive in separate reads is treated like one that arrives whole. The linear search grows by 27 entries, which is negligible at typing speed. I include `<utility>` because the file already relies on `std::pair` and should say so.

A test should pin down mu to E6h and beta to E1h, and the ohm sign E2 84 A6 to EAh. It should split one of those sequences across two reads and expect the same byte. It should also confirm that the micro sign C2 B5 and the sharp s C3 9F still give E6h and E1h, and that the euro sign and the bullet still give nothing. The table's consistency needs no separate runtime test, since a bad entry stops the build.

@@ -1,6 +1,7 @@
 #include "platform/utf8_line.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -38,6 +39,54 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// Characters without a CP437 byte of their own that look like a glyph 80h-FFh. Many keyboards
+// send these: the page has one byte for sharp s and beta, and one for micro and mu, but
+// cp437::kGlyphs can name only one character for each byte.
+struct Lookalike {
+  char32_t typed;
+  char32_t glyph;  // as cp437::kGlyphs has it
+};
+constexpr auto kLookalikes = std::to_array<Lookalike>({
+    {0x212B, 0x00C5},  // 8Fh: angstrom sign
+    {0x226A, 0x00AB},  // AEh: much less-than
+    {0x226B, 0x00BB},  // AFh: much greater-than
+    {0x0251, 0x03B1},  // E0h: Latin alpha
+    {0x03B2, 0x00DF},  // E1h: Greek beta
+    {0x01A9, 0x03A3},  // E4h: Latin capital esh
+    {0x2211, 0x03A3},  // E4h: summation sign
+    {0x03BC, 0x00B5},  // E6h: Greek mu
+    {0x03F4, 0x0398},  // E9h: capital theta symbol
+    {0x2126, 0x03A9},  // EAh: ohm sign
+    {0x2202, 0x03B4},  // EBh: partial differential
+    {0x0278, 0x03C6},  // EDh: Latin phi
+    {0x03D5, 0x03C6},  // EDh: phi symbol
+    {0x2205, 0x03C6},  // EDh: empty set
+    {0x025B, 0x03B5},  // EEh: Latin open e
+    {0x03F5, 0x03B5},  // EEh: lunate epsilon symbol
+    {0x2208, 0x03B5},  // EEh: element of
+    {0x220A, 0x03B5},  // EEh: small element of
+    {0x22C2, 0x2229},  // EFh: n-ary intersection
+    {0x2A7E, 0x2265},  // F2h: greater-than or slanted equal
+    {0x2A7D, 0x2264},  // F3h: less-than or slanted equal
+    {0x02DA, 0x00B0},  // F8h: ring above
+    {0x2218, 0x00B0},  // F8h: ring operator
+    {0x0387, 0x00B7},  // FAh: Greek ano teleia
+    {0x22C5, 0x00B7},  // FAh: dot operator
+    {0x25AA, 0x25A0},  // FEh: black small square
+    {0x25FC, 0x25A0},  // FEh: black medium square
+});
+// None has a byte of its own, each leads to a byte 80h-FFh (never to a control key), none is
+// listed twice.
+static_assert([] {
+  for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+    if (cp437::ByteOf(kLookalikes[i].typed) >= 0) return false;
+    if (cp437::ByteOf(kLookalikes[i].glyph) < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kLookalikes[k].typed == kLookalikes[i].typed) return false;
+  }
+  return true;
+}());
 
 // The UTF-8 of the glyphs 80h-FFh, made once.
 struct HighGlyph {
@@ -58,12 +107,16 @@
   return table;
 }
 
-// The CP437 byte 80h-FFh of a code point, or -1.
+// The CP437 byte 80h-FFh of a code point, or of the glyph it looks like, or -1.
 int HighByteOf(char32_t cp) {
   static const auto table = [] {
-    std::array<std::pair<char32_t, std::uint8_t>, 128> t{};
+    std::array<std::pair<char32_t, std::uint8_t>, 128 + kLookalikes.size()> t{};
     for (int b = 0x80; b < 0x100; ++b)
       t[static_cast<std::size_t>(b - 0x80)] = {cp437::kGlyphs[static_cast<std::size_t>(b)], static_cast<std::uint8_t>(b)};
+    for (std::size_t i = 0; i < kLookalikes.size(); ++i) {
+      const int b = cp437::ByteOf(kLookalikes[i].glyph);
+      t[128 + i] = {kLookalikes[i].typed, static_cast<std::uint8_t>(b)};
+    }
     return t;
   }();
   for (const auto& [glyph, byte] : table)
@@ -135,6 +188,7 @@
       if (--continuations_left_ > 0) continue;
       const bool valid = code_point_ >= smallest_ && code_point_ <= 0x10FFFF &&
                          !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
+      // Dropped: broken sequences, and characters that neither are nor look like a glyph 80h-FFh.
       if (const int cp437_byte = valid ? HighByteOf(code_point_) : -1; cp437_byte >= 0)
         out.push_back(static_cast<char>(cp437_byte));
       continue;
